When rows or sections are inserted or deleted while a finger is down on a table row, the selection moves along with the change but the pending tap does not. The tap keeps the old index path, so lifting the finger can select a neighbour that has slid into that place. The pending tap should stay with the row that was touched, and it should be dropped when that row is deleted. If the touched row is already highlighted and gets a new cell during the touch, that cell should show the highlight too.

The table keeps two kinds of state that name rows by index path across a data change: `selected_`, the set of selected paths, and `touchedRow_`, the row under the finger of a possible tap. `insertRows`, `deleteRows`, `insertSections` and `deleteSections` each rebuild `selected_` with shifted paths and then call `invalidate(Invalidation::all)`. None of the four touches `touchedRow_`, so after such a call it still holds a path from before the change.

That matters when the finger lifts. `touchesEnded` probably looks up the row at the lift point in the updated model and accepts the tap if its path equals `touchedRow_`. With a stale path, this comparison matches whichever row now has the old number. `TreeView` calls `insertRows` and `deleteRows` as its items change, so rows moving during a touch is an ordinary situation for this class.

Take rows of 44 points with nothing above them, and a finger down at y = 100, which is row 2 (88 to 132). Now one row of the same height is inserted at row 0. Today `touchedRow_` stays at row 2, and y = 100 is still row 2, but that is the former row 1, so the tap goes to a row the user never touched. With the path shifted, `touchedRow_` becomes row 3, the lookup still gives row 2, the two differ and nothing is selected.

Deletion has the same fault with a second variant. If row 2 itself is deleted while the finger is on it, the former row 3 becomes row 2 and today receives the tap. Shifting alone has no answer here, because the touched row has no new place. The touch has to end, and `clearTouch` is the right way to do it: it cancels the highlight timer, takes the highlight off the cell and empties `touchedRow_`. I call it before any path is shifted, while the old path still leads to the old cell.

A shorter fix would be to call `clearTouch` in all four functions. I decide against it because it would also drop taps that are perfectly good today. If a row is inserted at row 5 while the finger is on row 2, row 2 does not move, and the tap should still go through. Replacing row 0 in one batch, by deleting it and inserting another, moves the touched path from 2 to 1 and back to 2, so that tap survives as well. Following the row handles both cases without special conditions.

The arithmetic for `touchedRow_` is exactly the arithmetic already used for `selected_`. Writing it a second time in four functions would invite the two to drift apart. So I put the common part in a small template in the unnamed namespace, `shiftPaths`, which takes the selection, the touched row and a function that gives a path's new place or nothing. It works on references, because a new member function would need a declaration in the header. Each caller keeps its own rule as a lambda, and the conditions stay as they are.

The loop order has to stay too. Insertions run in ascending order and deletions in descending order, and both states go through each step together. With a selection or a touch on row 3 and rows 1 and 3 deleted, row 3 is met first: the selected path is dropped by the empty result, and the touch has already been cleared by then. The set of selected paths after each call is the same as before.

The highlight needs one more step. These changes rebuild all rows, so the touched row gets a cell from the data source again, and `layoutSubviews` only gives a new cell its selected state. A followed touch would therefore lose its highlight although the tap is still pending. I set the highlight on the new cell when its path equals `touchedRow_` and `highlightTimer_` is empty, since an empty timer during a touch means that the delay is over. While the timer is still pending, the cell stays plain and the timer highlights it later. The same lines serve a touched row that gets a new cell through a row reload.

There is a short window between the shift and the next layout in which the cells on screen are still filed under their old paths. If the highlight timer fires exactly then, it may highlight a neighbouring cell for a moment. That cell is about to be recycled, and reuse clears its highlighted state, while the layout pass highlights the right one. I accept that rather than add state to track it.

Tests should put a finger on row 2, insert a row at 0 and lift at the same point, expecting no selection. The same goes for deleting row 0, deleting row 2, and inserting or deleting a section above. An insertion at row 5 must still let the tap select row 2. One more test should wait past the highlight delay, insert a row above, run a layout pass and expect the cell at row 3 to be highlighted and the one at row 2 not.

@@ -25,6 +25,19 @@
 constexpr double groupedSectionHeaderHeight = 18;
 // Heights asked in one pass settle within a few rounds; more means they keep changing.
 constexpr int maxMeasureRounds = 8;
+
+// Moves the selected paths and the touched row along with one inserted or deleted row or section.
+// `shift` gives a path's new place, or nothing when its row is gone.
+template <typename Shift>
+void shiftPaths(std::set<IndexPath>& selected, std::optional<IndexPath>& touched, Shift shift) {
+  // The elements of a set cannot be changed in place, so the shifted paths go into a new one.
+  std::set<IndexPath> moved;
+  for (const IndexPath& path : selected) {
+    if (const std::optional<IndexPath> target = shift(path)) moved.insert(*target);
+  }
+  selected = std::move(moved);
+  if (touched) touched = shift(*touched);
+}
 
 }  // namespace
 
@@ -250,13 +263,10 @@
   // rows 1 and 3 inserted, the first moves the selection to 3 and the second to 4.
   std::sort(sorted.begin(), sorted.end());
   for (const auto& inserted : sorted) {
-    // The elements of a set cannot be changed in place, so the shifted paths go into a new one.
-    std::set<IndexPath> moved;
-    for (IndexPath path : selected_) {
+    shiftPaths(selected_, touchedRow_, [&](IndexPath path) -> std::optional<IndexPath> {
       if (path.section == inserted.section && path.row >= inserted.row) ++path.row;
-      moved.insert(path);
-    }
-    selected_ = std::move(moved);
+      return path;
+    });
   }
   invalidate(Invalidation::all);
 }
@@ -268,14 +278,14 @@
   // and rows 1 and 3 deleted, row 3 is dropped first; the other way round it would have moved to 2
   // and survived the second step.
   std::sort(sorted.rbegin(), sorted.rend());
+  // A touch on a deleted row ends here, while its path still finds the highlighted cell.
+  if (touchedRow_ && std::find(sorted.begin(), sorted.end(), *touchedRow_) != sorted.end()) clearTouch();
   for (const auto& deleted : sorted) {
-    std::set<IndexPath> moved;
-    for (IndexPath path : selected_) {
-      if (path == deleted) continue;
+    shiftPaths(selected_, touchedRow_, [&](IndexPath path) -> std::optional<IndexPath> {
+      if (path == deleted) return std::nullopt;
       if (path.section == deleted.section && path.row > deleted.row) --path.row;
-      moved.insert(path);
-    }
-    selected_ = std::move(moved);
+      return path;
+    });
   }
   invalidate(Invalidation::all);
 }
@@ -285,28 +295,26 @@
   // The set runs in ascending order, as the shift needs: a selection in section 1 moves to 2 and
   // then to 3 when sections 0 and 2 are inserted.
   for (int inserted : sections) {
-    std::set<IndexPath> moved;
-    for (IndexPath path : selected_) {
+    shiftPaths(selected_, touchedRow_, [&](IndexPath path) -> std::optional<IndexPath> {
       if (path.section >= inserted) ++path.section;
-      moved.insert(path);
-    }
-    selected_ = std::move(moved);
+      return path;
+    });
   }
   invalidate(Invalidation::all);
 }
 
 void TableView::deleteSections(const std::set<int>& sections, TableViewRowAnimation animation) {
   (void)animation;
+  // As in deleteRows, a touch on a row that goes away ends first.
+  if (touchedRow_ && sections.count(touchedRow_->section) > 0) clearTouch();
   // Backwards, so that the remaining numbers still mean the old sections: with 1 and 2 deleted, a
   // selection in section 3 moves to 2 and then to 1.
   for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
-    std::set<IndexPath> moved;
-    for (IndexPath path : selected_) {
-      if (path.section == *it) continue;
+    shiftPaths(selected_, touchedRow_, [&](IndexPath path) -> std::optional<IndexPath> {
+      if (path.section == *it) return std::nullopt;
       if (path.section > *it) --path.section;
-      moved.insert(path);
-    }
-    selected_ = std::move(moved);
+      return path;
+    });
   }
   invalidate(Invalidation::all);
 }
@@ -689,6 +697,9 @@
     insertSubview(cell, 0);
     // A reused cell may carry another row's state; selected_ is what counts.
     cell->setSelected(selected_.count(path) > 0, false);
+    // The touched row may get a new cell during the touch. Without a pending timer the highlight
+    // is already due, so the new cell shows it too.
+    if (touchedRow_ == path && !highlightTimer_) cell->setHighlighted(true, false);
     placeCell(cell, global);
     if (delegate) {
       delegate->willDisplayCell(*this, cell, path);
